The record dialog shows a stock photo as a small picture and says nothing else about it. Before opening the viewer, copying or saving, the user cannot tell which format the photo has or how large it really is. When a record's photo cannot be read, the dialog says only 写真を読めません and does not name the file to look for.

Please let the user point at the photo area and read the photo's format, its full size in pixels and, for a photo taken from a file, that file's size. For an unreadable photo, show the file name instead. With no photo set, show no such text.

Today the photo area has three states, and each gives the user very little. With a photo, the dialog puts `photo.image` into `PhotoImage` and hides `ImageUnSetupLabel`. With no photo, the label reads 画像未設定. With a photo name whose file cannot be read, the label reads 写真を読めません. In that last state `m_unreadablePhotoName` holds the name, but the dialog does not display it there.

The useful facts are already in memory. `StockPhoto` carries the class, the whole picture's size in `size` and, for a photo that came from a file, the file's own bytes. The picture on screen cannot stand in for these facts, because `image` may be a copy reduced for display, with its larger side limited to `kShownPictureSide`, which is 1024. So the need is purely one of presentation: nothing has to be loaded or decoded again.

I choose a tool tip over more text in the dialog. The label is designed to be 64 pixels wide and is hidden while a photo is displayed, so it is a poor place for several facts, and a new control would need a change to the form's layout. A tool tip takes no space, and the existing label texts keep their wording, so code that compares them is unaffected.

The text must follow the photo's state exactly, so I set it in the three functions that change that state: `SetPhoto`, `ClearPhoto` and `KeepUnreadablePhoto`. Loading a record goes through these functions as well, which means that browsing from one record to the next refreshes the text without extra work. Computing it on demand from a tool tip event would also work, but it would spread the feature into the event handling for little gain.

Order matters in `KeepUnreadablePhoto`. It calls `ClearPhoto` first, and `ClearPhoto` will now empty the tool tip, so the unreadable file's text has to be set after that call. I place it at the end of the function, next to the label text. `SetPhoto` with an empty photo hands over to `ClearPhoto`, so that path ends with an empty tool tip too.

For the pixel size I use `photo.size`, not `photo.image.size()`, since the latter can describe the reduced copy. A `StockPhoto` is a plain struct, however, and code that fills in only `image` and `cls` leaves `size` invalid. In that case I fall back to the image's own size, which avoids printing -1 x -1. The format word comes from `PhotoFileExtension`, which already gives BMP, JPEG or PNG, so no second table of names is needed.

The file size appears only when `bytes` is not empty. A bitmap pasted from the clipboard has no file behind it, and a line saying 0 bytes would be misleading. I format the number with `QLocale::c()` and one decimal, in the traditional style that counts in units of 1024 and writes kB and MB. The fixed locale keeps the text the same on every machine, which also makes it possible to test the exact string.

Take a JPEG file of 3500000 bytes and 6000 x 4000 pixels. At present `SetPhoto` displays the picture and sets no tool tip. With the change, the tool tip has three lines: 形式: JPEG, then 大きさ: 6000 x 4000 ピクセル, then ファイルの容量: 3.3 MB, because 3500000 divided by 1048576 is about 3.34. A pasted 800 x 600 bitmap gives only the first two lines, with BMP and 800 x 600. A record whose photo name is A1.JPEG and whose file is missing still has the label 写真を読めません, but pointing at it now gives 写真ファイル[A1.JPEG]を読めません.

Both widgets need the text. When the label is visible, the pointer may rest on it and not on `PhotoImage`, so I give the same text to both through one small helper. Always setting the two together also means that neither can keep the text of an earlier photo. The form's designed tool tips, if it has any on these two widgets, would be overwritten; I expect there are none, but that still has to be checked in the form file.

A test should pin down the complete text for a photo with bytes and a `size` larger than its `image`, since that case catches a mix-up between the whole picture and the reduced one. It should also cover a photo made with `PhotoFromBitmap`, which must have no file size line, and a photo with only `image` and `cls` set. Finally, it should call `ClearPhoto` after `SetPhoto` and expect both tool tips to be empty, and load a record with an unreadable photo to see its file name on both widgets.

@@ -1,12 +1,13 @@
 // The record dialog's photo: taking one in from a file or the clipboard,
-// removing it, viewing it at full size, copying and saving it, and writing it
-// beside the record.
+// removing it, describing it in a tool tip, viewing it at full size, copying
+// and saving it, and writing it beside the record.
 
 #include "app/WarehousingFrm.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -37,6 +38,40 @@
     return path + QLatin1String(extensions[filterIndex - 1]);
 }
 
+// The tool tip of a photo: its format, its size in pixels and, when it came
+// from a file, the size of that file.
+QString photoDescription(const StockPhoto& photo)
+{
+    // The picture shown may be a reduced one, so the whole picture's size is given. A photo
+    // without that size is described by the picture it holds.
+    const QSize size = photo.size.isEmpty() ? photo.image.size() : photo.size;
+    QString text = FormatMessageText(QStringLiteral("形式: %s\n大きさ: %d x %d ピクセル"),
+                                     PhotoFileExtension(photo.cls), size.width(), size.height());
+    // A bitmap from the clipboard has no file bytes and gets no file size. For example,
+    // 3500000 bytes are shown as "3.3 MB", the same under every locale.
+    if (!photo.bytes.isEmpty()) {
+        const QString fileSize =
+            QLocale::c().formattedDataSize(photo.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+        text += FormatMessageText(QStringLiteral("\nファイルの容量: %s"), fileSize);
+    }
+    return text;
+}
+
+// The tool tip of a record's photo that could not be read: it names the file,
+// which the label has no room for.
+QString unreadablePhotoDescription(const QString& photoName)
+{
+    return FormatMessageText(QStringLiteral("写真ファイル[%s]を読めません"), photoName);
+}
+
+// Gives the photo area its tool tip; an empty text removes it. The label gets
+// the same text as the picture, since the pointer may rest on either.
+void setPhotoToolTip(QWidget* picture, QWidget* label, const QString& text)
+{
+    picture->setToolTip(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 // An empty photo is the same as clearing. Setting a photo drops any unreadable name, so WritePhoto
@@ -51,6 +86,7 @@
     m_unreadablePhotoName.clear();
     PhotoImage->setPixmap(QPixmap::fromImage(photo.image));
     ImageUnSetupLabel->setVisible(false);
+    setPhotoToolTip(PhotoImage, ImageUnSetupLabel, photoDescription(m_photo));
 }
 
 // Both the photo and the unreadable name are emptied, so a following WritePhoto gives an empty
@@ -61,6 +97,8 @@
     m_unreadablePhotoName.clear();
     PhotoImage->clear();
     ShowPhotoLabel(QStringLiteral("画像未設定"));
+    // Without a photo there is nothing to describe.
+    setPhotoToolTip(PhotoImage, ImageUnSetupLabel, QString());
 }
 
 // ClearPhoto runs first because it empties m_unreadablePhotoName; the name is stored only after
@@ -70,6 +108,8 @@
     ClearPhoto();
     m_unreadablePhotoName = photoName;
     ShowPhotoLabel(QStringLiteral("写真を読めません"));
+    // Set after ClearPhoto as well, which empties the tool tip.
+    setPhotoToolTip(PhotoImage, ImageUnSetupLabel, unreadablePhotoDescription(m_unreadablePhotoName));
 }
 
 // The label keeps the centre of its designed place (37, 62, 64 x 14), which
